Searching in obrString does far more work than the search itself. Find copies the whole text and the needle even when case matters, IsEqualNoCase lowers both strings completely before it compares them, and FindAndReplaceAll shifts the rest of the string at each match. Rework searching and replacing so that the text is read where it is and a replace-all builds its result in one go. Offsets, pieces and replaced text should stay as they are today, with one exception: when the string is passed as its own replacement, FindAndReplaceAll should replace every match with the text as it was at the call.

Find starts by building two strings, hay and ndl. The conditional expression yields a new obrString in both branches, so even a plain case-sensitive search copies the whole text and the needle before it calls find or rfind. With noCase set, the copies are lowered in full as well. A match at offset 0 of a long text therefore costs as much preparation as a text without any match. None of that is needed, because the search only reads the two strings.

IsEqualNoCase has the same habit. It lowers both strings completely and compares the results, even when their lengths differ or their first bytes already decide the answer. Lowering maps one byte to one byte, so strings of different length can never be equal. Comparing the sizes first, and then the bytes in pairs with std::equal, gives the same answer and stops at the first difference.

FindAndReplaceAll is the most expensive of them. Each match calls replace on the live string, and whenever needle and replacement differ in length, that call moves everything behind the match. For many matches in a long text the cost grows with the product of the two. The noCase branch does this twice per match, because it keeps a lowered copy in step with the real string by applying the same replacement to it.

Editing the live string also causes a wrong result. The replacement is a reference, so it may be the string itself, and then it changes as soon as the first match is replaced. Take s holding "a.b.c" and the call s.FindAndReplaceAll(".", s). The first replace turns s into "aa.b.cb.c", which has 9 characters, and replacement.size() is now 9 as well. The position moves from 1 to 10, which is past the end, so the loop stops and the second dot of the original text is never replaced.

The cause common to these methods is that there is no way to search without regard to case except by lowering everything first. I therefore want one small class in the anonymous namespace, Matcher, which holds a needle and a case flag and answers two questions about a text: where the next match from an offset is, and where the previous one is. For a case-sensitive search it passes the call to find or rfind on the original string. For a search that ignores case it lowers the needle once and folds the text byte by byte while it compares.

The semantics at the edges have to be those of std::string, since callers get them today. An empty needle matches at the start offset as long as that offset is not past the end, and in reverse it matches at the smaller of the limit and the size. The forward loop in next runs from the given offset up to text.size() minus the needle's size, so an empty needle matches immediately and an offset past the end returns npos. A needle longer than the text is rejected before that subtraction, so it cannot wrap.

The reverse loop needs the same care, because it counts down on an unsigned type. I let pos run from the limit plus one down to 1 and test pos - 1, so offset 0 is still tried and the loop ends without wrapping. For "abcabc" and "ABC" with noCase, reverse and start 4, Find passes 6 - 4 = 2 as the limit, and the loop tries 2, 1 and 0 and returns 0. With start 0 the limit is cut from 6 to 3, and the match is found there at once. The present code gives the same two results through its lowered copies.

I considered a skip table for the search that ignores case, but building one means folding all 256 byte values for each call, which is a poor trade for the short strings that a class like this probably handles most of the time. The direct comparison has a worse bound on very repetitive text, where a long needle almost matches at every offset. On ordinary text it gives up at the first or second byte, so I accept that. A std::search with a predicate would also work forwards, but it cannot tell an empty needle at the end of the text from a miss without an extra test.

Matcher keeps the needle by reference, so a case-sensitive search copies nothing at all. The reference points either at the caller's needle or at the lowered copy inside the object, so copying a Matcher would leave the new one pointing into the old one. I delete the copy operations for that reason. The needle must also stay unchanged while the Matcher is in use, which holds here because no user of it modifies the string during the walk.

Walking over all matches from left to right without overlap is written three times today: twice in FindAndReplaceAll and once in GetSplit. I want to put it into one template, forEachPiece, which reports the stretches between matches, including empty ones and the stretch behind the last match. GetSplit then only appends each stretch to the array. Splitting "a,,b" at "," still gives "a", "" and "b", and an empty string still gives one empty piece. The needle must not be empty there, and both callers handle that case before the walk begins.

FindAndReplaceAll becomes a join over the same pieces: it appends each stretch to a new string and puts the replacement before every stretch except the first. A stretch after a match always begins beyond offset 0, because the needle has at least one byte, so the offset alone identifies the first one. Replacing "a" with "aa" still ends, since only the original text is searched. Because neither argument is touched until the final swap, "a.b.c" with itself as the replacement now gives "aa.b.cba.b.cc".

When there is no match, FindAndReplaceAll should return without allocating a new buffer for the text, so I look for a first match before building the result. This reads the part before the first match twice when there is one, which is cheap next to moving the tail for each match. I reserve the current size for the result and let append grow it if the replacement is longer. Counting the matches first would give the exact size, but it would search the whole text twice.

The folding rule should exist once, so SetLowCase uses the same lowerByte as the searches. It still goes through std::tolower on an unsigned char, so bytes above 0x7F are treated as before, and the result still depends on the C locale. The fold maps one byte to one byte, which is why an offset found this way is valid in the original text. The explanation about offsets from a lowered copy no longer applies once that copy is gone, so the comment has to change with it.

A test should pin down the edges where the new loops could differ from std::string: an empty needle forwards and in reverse, a start equal to the size and one past it, and a needle longer than the text, each with and without noCase. It should also cover mixed case at the first and the last offset, and FindAndReplaceAll with shorter, longer and empty replacements. The "a.b.c" call with itself as the replacement belongs there too, because it is the one result that changes. The existing expectations, such as -1 for "B" in "abc" when case matters, must hold as they are.

@@ -4,6 +4,8 @@
  * bytes and wide characters. Set methods change the string in place and return it for chaining;
  * their Get counterparts do the same work on a copy. UTF-8 goes through decodeOne and appendUtf8,
  * which put U+FFFD in place of invalid input, while FromWide and CharToWide follow the C locale.
+ * Searches read the string where it is, through Matcher; splitting and replacing all matches share
+ * one walk over the text, forEachPiece.
  */
 #include "net/obrString.h"
 
@@ -26,10 +28,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Changes single bytes and so keeps the length; Find and the replace methods rely on this to use
-// offsets from the lowered copy in the original.
-obrString lowered(const obrString& s) {
-  return obrString(s).SetLowCase();
+// The one folding rule for everything that ignores case. A byte stays a single byte, so an offset
+// found with folded bytes is valid in the original text, and a match is as long as its needle.
+char lowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameNoCase(char a, char b) {
+  return lowerByte(a) == lowerByte(b);
 }
 
 // Folds the whole key into one byte by XOR: "abc" gives 0x61 ^ 0x62 ^ 0x63 = 0x60. An empty key
@@ -54,6 +60,72 @@
   // 12345 with a bufferSize of 4 gives n = 5 and the result "123".
   size_t len = std::min(static_cast<size_t>(n), bufferSize - 1);
   return obrString(buf.data(), len);
+}
+
+// Searches texts for one needle without copying the text. Only a search that ignores case makes a
+// copy, a lowered one of the needle. Results follow std::string: an offset into the text, or npos;
+// an empty needle matches wherever the search may begin. The needle is held by reference and must
+// stay unchanged while the Matcher is in use.
+class Matcher {
+ public:
+  Matcher(const obrString& needle, bool noCase)
+      : m_noCase(noCase),
+        m_lowered(noCase ? needle.GetLowCase() : obrString()),
+        m_needle(noCase ? m_lowered : needle) {}
+  // m_needle may refer to m_lowered of the same object, so a copy would point into the old one.
+  Matcher(const Matcher&) = delete;
+  Matcher& operator=(const Matcher&) = delete;
+
+  size_t size() const { return m_needle.size(); }
+
+  // The first match that begins at `from` or after it.
+  size_t next(const obrString& text, size_t from) const {
+    if (!m_noCase) return text.find(m_needle, from);
+    if (m_needle.size() > text.size()) return obrString::npos;
+    const size_t last = text.size() - m_needle.size();
+    for (size_t pos = from; pos <= last; ++pos) {
+      if (matchesAt(text, pos)) return pos;
+    }
+    return obrString::npos;
+  }
+
+  // The last match that begins at `from` or before it.
+  size_t previous(const obrString& text, size_t from) const {
+    if (!m_noCase) return text.rfind(m_needle, from);
+    if (m_needle.size() > text.size()) return obrString::npos;
+    const size_t last = std::min(from, text.size() - m_needle.size());
+    // Counts one too high, so that offset 0 is tried and the unsigned counter never wraps.
+    for (size_t pos = last + 1; pos > 0; --pos) {
+      if (matchesAt(text, pos - 1)) return pos - 1;
+    }
+    return obrString::npos;
+  }
+
+ private:
+  // Only for searches that ignore case; the caller makes sure that the needle fits at pos.
+  bool matchesAt(const obrString& text, size_t pos) const {
+    for (size_t i = 0; i < m_needle.size(); ++i) {
+      if (lowerByte(text[pos + i]) != m_needle[i]) return false;
+    }
+    return true;
+  }
+
+  const bool m_noCase;
+  const obrString m_lowered;
+  const obrString& m_needle;
+};
+
+// Calls onPiece(from, count) for each stretch of text between matches, from left to right. Empty
+// stretches count too, and the last one runs to the end, so there is always one more stretch than
+// there are matches. The separator must not be empty, or the walk would never advance.
+template <typename OnPiece>
+void forEachPiece(const obrString& text, const Matcher& separator, OnPiece onPiece) {
+  size_t from = 0, at;
+  while ((at = separator.next(text, from)) != obrString::npos) {
+    onPiece(from, at - from);
+    from = at + separator.size();
+  }
+  onPiece(from, text.size() - from);
 }
 
 // Decodes one UTF-8 sequence at s[i]; on any fault returns U+FFFD and advances
@@ -150,7 +222,7 @@
 }
 
 obrString& obrString::SetLowCase() {
-  for (char& c : *this) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : *this) c = lowerByte(c);
   return *this;
 }
 
@@ -171,21 +243,20 @@
 }
 
 bool obrString::IsEqualNoCase(const obrString& other) const {
-  return lowered(*this) == lowered(other);
+  return size() == other.size() && std::equal(begin(), end(), other.begin(), sameNoCase);
 }
 
 // Returns the match's offset from the beginning, or -1. In reverse, start counts back from the end
 // and bounds where a match may begin: in "abcabc", "abc" is found at 3 with start 0, and at 0 with
 // start 4. The size check there keeps the subtraction from wrapping.
 long obrString::Find(const obrString& needle, size_t start, bool noCase, bool reverse) const {
-  const obrString hay = noCase ? lowered(*this) : *this;
-  const obrString ndl = noCase ? lowered(needle) : needle;
+  const Matcher matcher(needle, noCase);
   size_t pos;
   if (reverse) {
-    if (start > hay.size()) return -1;
-    pos = hay.rfind(ndl, hay.size() - start);
+    if (start > size()) return -1;
+    pos = matcher.previous(*this, size() - start);
   } else {
-    pos = hay.find(ndl, start);
+    pos = matcher.next(*this, start);
   }
   return pos == npos ? -1 : static_cast<long>(pos);
 }
@@ -197,28 +268,22 @@
   return pos;
 }
 
+// The result is built beside the string and swapped in at the end. Only the original text is
+// searched, so replacing "a" with "aa" ends instead of matching its own output, and both arguments
+// may be this very string.
 void obrString::FindAndReplaceAll(const obrString& needle, const obrString& replacement, bool noCase, bool) {
   if (needle.empty()) return;
-  if (!noCase) {
-    size_t pos = 0;
-    while ((pos = find(needle, pos)) != npos) {
-      replace(pos, needle.size(), replacement);
-      // Continues after the inserted text, so replacing "a" with "aa" ends instead of matching its
-      // own output.
-      pos += replacement.size();
-    }
-    return;
-  }
-  obrString copy = lowered(*this);
-  const obrString ndl = lowered(needle);
-  size_t pos = 0;
-  while ((pos = copy.find(ndl, pos)) != npos) {
-    // The lowered copy gets the same replacement, which keeps its offsets in step with the real
-    // string.
-    copy.replace(pos, ndl.size(), replacement);
-    replace(pos, needle.size(), replacement);
-    pos += replacement.size();
-  }
+  const Matcher matcher(needle, noCase);
+  // Without a match the string keeps its buffer.
+  if (matcher.next(*this, 0) == npos) return;
+  obrString out;
+  out.reserve(size());
+  forEachPiece(*this, matcher, [&](size_t from, size_t count) {
+    // Only the first piece begins at 0; each later one follows a match.
+    if (from != 0) out += replacement;
+    out.append(data() + from, count);
+  });
+  swap(out);
 }
 
 // Appends to the array without clearing it. Empty pieces are kept, so "a,,b" gives "a", "" and
@@ -229,12 +294,10 @@
     array->push_back(*this);
     return;
   }
-  size_t from = 0, at;
-  while ((at = find(separator, from)) != npos) {
-    array->push_back(substr(from, at - from));
-    from = at + separator.size();
-  }
-  array->push_back(substr(from));
+  const Matcher matcher(separator, false);
+  forEachPiece(*this, matcher, [&](size_t from, size_t count) {
+    array->push_back(substr(from, count));
+  });
 }
 
 // Applying the same key twice restores the text, which is why decrypting calls this too. The
